The firmware protocol tests mostly use comfortable inputs, so an off-by-one or sign mistake at a limit could pass unnoticed and end in a badly flashed device. Please pin down the edge cases: padding around 512 bytes, block counts for sizes that do not fill a block, CRC-32 of bytes above 0x7F, a block that differs from 0xFF only at its ends, images that are empty or end exactly on a block boundary, numbers where a seven-bit group carries, the start command for the largest image, and progress replies that are truncated or near zero. Existing checks must stay as strict.

The rules tested here are byte-level ones shared by the host's flashing engine and the stand-in device. That sharing makes the tests important: if both sides use the same wrong helper, they still agree with each other, and only real hardware would notice. Fixed expected bytes are the independent check, so I want them at the inputs where an implementation is most likely to slip.

The padding table stops its close look at the first granule. It has 255, 256 and 257, then jumps to 300 and 1024. I want the same three-way look at the next boundary: 511 gives 512, 512 stays 512, and 513 gives 768. The last of these is the first case that needs a third granule with nearly all of it filler.

The padded sizes in that table are all multiples of 256, so a block count taken from them always divides evenly by 64. A `getNumBlocks` that simply truncates would satisfy every such size. The header says it returns the number of 64-byte blocks that cover an image, which means rounding up. Sizes 1, 63 and 64 therefore need one block, while 65 and 100 need two. With truncation, 63 would give 0 and 100 would give 1, so these values separate the two readings. I also include the largest allowed image, which is 16777216 bytes and needs 262144 blocks.

The CRC checks take two text strings and an empty input. Text of that kind probably contains no byte above 0x7F, whereas firmware and its 0xFF filler are full of them. A bitwise CRC that reads through a signed `char` is the classic mistake. For one 0xFF byte, the correct calculation starts at 0xFFFFFFFF, XORs in 0x000000FF to get 0xFFFFFF00, shifts eight zero bits out to reach 0x00FFFFFF, and inverts to 0xFF000000. With sign extension the XOR gives 0, which stays 0 and inverts to 0xFFFFFFFF. Text strings would never reveal that difference.

I add a single zero byte, whose standard CRC is 0xD202EF8D, and four 0xFF bytes, whose CRC is 0xFFFFFFFF. The zero byte guards against an implementation that skips leading zeros or starts from the wrong value. The four-byte case is not enough alone, because the sign-extended variant could also arrive at 0xFFFFFFFF, so the one-byte case has to stay beside it.

The present block command check looks at the first seven bytes, for a checksum of 16320. That covers the type, the command and the checksum groups, but none of the data that follows. I want a block that is 0xFF everywhere except 0x7F at index 0 and 0xFE at index 63. Its checksum is 128 plus 1, which is 129 and travels as groups 1, 1, 0, 0, 0. The first two data bytes then appear as 0x7F, 0 and 0x7F, 1, and the last data byte as 0x7E, 1. A reversed order, a swapped pair or a dropped last byte would each fail. I assert the full length of 135 before slicing, so that a short result fails cleanly instead of reading out of range.

For `getBlock`, the present checks read bytes 36 and 63 of a partly filled block and the first byte of block 2. An image of exactly 128 bytes is the sharper case: block 1 must be entirely image data up to index 63, and block 2 must be entirely 0xFF. A wrong comparison at the end would either overwrite the last image byte with filler or read one byte beyond the image. The last byte from `imageOf (128)` is 127 * 7 + 3, which is 892 and becomes 0x7C, so it cannot be mistaken for filler. An empty image asked for block 0 should also yield only filler, and there I compare the whole block rather than one byte.

The number table has 0, 512, 16320 and two large values, but no neighbours on either side of a group carry. I add 127 and 128, 16383 and 16384, and 0x0FFFFFFF and 0x10000000. For example, 127 must be 0x7F followed by four zeros, while 128 must be 0, 1, 0, 0, 0. The last pair matters most, because it is the step into the fifth group, which holds only the top four bits. Since the parameterised test takes its cases from this table, extending the table is better than writing separate tests.

The command test that starts from a 300-byte image pads it to 512 bytes, so its size occupies only the low groups. The start command should also be pinned at the host's own limit. `maxImageSize` is 2 to the power 24, which places the value 8 in the fourth group. Combined with a CRC of 0xFFFFFFFF, that gives a fully literal expectation of twelve bytes. I use literals instead of building the expectation with `appendNumber`, since otherwise a mistake in that function would cancel itself out. Reading both numbers back also confirms where each field begins.

For progress replies, the only short length checked is 2. Lengths 0 and 1 are equally truncated and should also give -1, so a loop over lengths below 3 keeps the present check and adds the two others. The bytes 9, 0, 0 are a complete reply and must give 0, which a caller has to be able to tell apart from -1. The bytes 9, 0x7F, 0 give 127 and 9, 0, 1 give 128, which fixes the byte order at the carry.

I deliberately leave two inputs alone. A progress payload longer than three bytes and a block index large enough to overflow the multiplication by 64 have no documented result, so asserting one would invent a contract. Everything I do assert follows from the header's comments or the standard CRC-32 definition.

No production code should need to change, because these are the results the documented rules already demand. I keep most additions inside the tests that own the behaviour, and use separate tests only for the block count and the largest start command, which have their own subject. The suite still has to be run to confirm that the implementation meets every new expectation.

@@ -39,7 +39,18 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, FirmwarePadding, ::testing::Values (
     PaddingCase { 0, 0 }, PaddingCase { 1, 256 }, PaddingCase { 255, 256 }, PaddingCase { 256, 256 },
-    PaddingCase { 257, 512 }, PaddingCase { 300, 512 }, PaddingCase { 1024, 1024 }));
+    PaddingCase { 257, 512 }, PaddingCase { 300, 512 }, PaddingCase { 511, 512 }, PaddingCase { 512, 512 },
+    PaddingCase { 513, 768 }, PaddingCase { 1024, 1024 }));
+
+TEST (FirmwareProtocol, APartlyFilledBlockCountsAsAWholeOne)
+{
+    EXPECT_EQ (FirmwareProtocol::getNumBlocks (1), 1u);
+    EXPECT_EQ (FirmwareProtocol::getNumBlocks (63), 1u);
+    EXPECT_EQ (FirmwareProtocol::getNumBlocks (64), 1u);
+    EXPECT_EQ (FirmwareProtocol::getNumBlocks (65), 2u);
+    EXPECT_EQ (FirmwareProtocol::getNumBlocks (100), 2u);
+    EXPECT_EQ (FirmwareProtocol::getNumBlocks (FirmwareProtocol::maxImageSize), 262144u);
+}
 
 TEST (FirmwareProtocol, Crc32IsTheStandardOne)
 {
@@ -49,6 +60,14 @@
     EXPECT_EQ (FirmwareProtocol::crc32 (check.toRawUTF8(), 9), 0xCBF43926u);
     EXPECT_EQ (FirmwareProtocol::crc32 (fox.toRawUTF8(), (size_t) fox.length()), 0x414FA339u);
     EXPECT_EQ (FirmwareProtocol::crc32 (nullptr, 0), 0u);
+
+    // Bytes above 0x7F must not be sign-extended; a single 0xFF shows it, four of them may not.
+    const Bytes zero { 0 };
+    const Bytes filler { 0xFF, 0xFF, 0xFF, 0xFF };
+
+    EXPECT_EQ (FirmwareProtocol::crc32 (zero.data(), 1), 0xD202EF8Du);
+    EXPECT_EQ (FirmwareProtocol::crc32 (filler.data(), 1), 0xFF000000u);
+    EXPECT_EQ (FirmwareProtocol::crc32 (filler.data(), 4), 0xFFFFFFFFu);
 }
 
 TEST (FirmwareProtocol, BlockChecksumCountsTheDistanceFromFF)
@@ -62,6 +81,17 @@
 
     const auto command = FirmwareProtocol::buildBlockCommand (block);
     EXPECT_EQ (Bytes (command.begin(), command.begin() + 7), (Bytes { 5, 2, 0x40, 0x7F, 0, 0, 0 }));
+
+    // Only the first and last bytes differ from 0xFF, by 128 and by 1.
+    block.fill (0xFF);
+    block[0] = 0x7F;
+    block[63] = 0xFE;
+    EXPECT_EQ (FirmwareProtocol::getBlockChecksum (block), 129u);
+
+    const auto mixed = FirmwareProtocol::buildBlockCommand (block);
+    ASSERT_EQ (mixed.size(), 135u);
+    EXPECT_EQ (Bytes (mixed.begin(), mixed.begin() + 11), (Bytes { 5, 2, 1, 1, 0, 0, 0, 0x7F, 0, 0x7F, 1 }));
+    EXPECT_EQ (Bytes (mixed.end() - 2, mixed.end()), (Bytes { 0x7E, 1 }));
 }
 
 TEST (FirmwareProtocol, BlocksPastTheImageEndAreFilledWithFF)
@@ -74,6 +104,18 @@
     EXPECT_EQ (block[36], 0xFF);
     EXPECT_EQ (block[63], 0xFF);
     EXPECT_EQ (FirmwareProtocol::getBlock (image, 2)[0], 0xFF);
+
+    FirmwareProtocol::Block filler;
+    filler.fill (0xFF);
+
+    // An image that ends exactly on a block boundary: no filler before it, nothing else after it.
+    const auto whole = imageOf (128);
+    const auto last = FirmwareProtocol::getBlock (whole, 1);
+
+    EXPECT_EQ (last[0], (juce::uint8) whole[64]);
+    EXPECT_EQ (last[63], (juce::uint8) whole[127]);
+    EXPECT_EQ (FirmwareProtocol::getBlock (whole, 2), filler);
+    EXPECT_EQ (FirmwareProtocol::getBlock (juce::MemoryBlock(), 0), filler);
 }
 
 struct NumberCase { juce::uint32 value; Bytes groups; };
@@ -90,8 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, FirmwareNumbers, ::testing::Values (
     NumberCase { 0, { 0, 0, 0, 0, 0 } },
+    NumberCase { 127, { 0x7F, 0, 0, 0, 0 } },
+    NumberCase { 128, { 0, 1, 0, 0, 0 } },
     NumberCase { 512, { 0, 4, 0, 0, 0 } },
     NumberCase { 16320, { 0x40, 0x7F, 0, 0, 0 } },
+    NumberCase { 16383, { 0x7F, 0x7F, 0, 0, 0 } },
+    NumberCase { 16384, { 0, 0, 1, 0, 0 } },
+    NumberCase { 0x0FFFFFFFu, { 0x7F, 0x7F, 0x7F, 0x7F, 0 } },
+    NumberCase { 0x10000000u, { 0, 0, 0, 0, 1 } },
     NumberCase { 0xCBF43926u, { 0x26, 0x72, 0x50, 0x5F, 0x0C } },
     NumberCase { 0xFFFFFFFFu, { 0x7F, 0x7F, 0x7F, 0x7F, 0x0F } }));
 
@@ -106,6 +154,16 @@
     }
 }
 
+TEST (FirmwareProtocol, StartCommandHoldsTheLargestImageAndCrc)
+{
+    const auto largest = (juce::uint32) FirmwareProtocol::maxImageSize;
+    const auto start = FirmwareProtocol::buildStartCommand (largest, 0xFFFFFFFFu);
+
+    ASSERT_EQ (start, (Bytes { 5, 1, 0, 0, 0, 8, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0x0F }));
+    EXPECT_EQ (FirmwareProtocol::readNumber (start.data() + 2), largest);
+    EXPECT_EQ (FirmwareProtocol::readNumber (start.data() + 7), 0xFFFFFFFFu);
+}
+
 TEST (FirmwareProtocol, CommandsHaveTheirSizesAndOnlySevenBitBytes)
 {
     auto image = imageOf (300);
@@ -135,5 +193,16 @@
 
     EXPECT_EQ (FirmwareProtocol::readProgress (full.data(), 3), 16383);
     EXPECT_EQ (FirmwareProtocol::readProgress (half.data(), 3), 0x27 * 128 + 0x10);
-    EXPECT_EQ (FirmwareProtocol::readProgress (full.data(), 2), -1);
-}
+
+    for (size_t length = 0; length < 3; ++length)
+        EXPECT_EQ (FirmwareProtocol::readProgress (full.data(), length), -1) << length;
+
+    // No progress yet is a value of its own, not the -1 of a short reply.
+    const Bytes none { 9, 0, 0 };
+    const Bytes beforeCarry { 9, 0x7F, 0 };
+    const Bytes afterCarry { 9, 0, 1 };
+
+    EXPECT_EQ (FirmwareProtocol::readProgress (none.data(), 3), 0);
+    EXPECT_EQ (FirmwareProtocol::readProgress (beforeCarry.data(), 3), 127);
+    EXPECT_EQ (FirmwareProtocol::readProgress (afterCarry.data(), 3), 128);
+}
